The formatter's main promise is that a format which does not fit its arguments is refused at compile time, but the tests only describe those refusals in a comment. If the check began accepting a string for %d or single-byte text for %s, this test file would still build and pass. Please have the tests assert the refusals: mismatched kinds of argument, the wrong text width, too few or too many arguments, unsupported or malformed conversions, and unsuitable arguments for %p and for nullptr. Text that is not a constant can stay documented only.

The closing comment of this file lists seven calls that must not compile, from a string passed for %d to a format that is not a constant. They are prose, because a call that really fails to compile cannot sit in a test file that has to build. The result is that the refusing half of the formatter has no assertion behind that list. The neighbouring test, ChecksPassThroughWrappers, only shows that a fitting format is accepted and printed.

That matters because an error in this direction is silent. If the check became too strict, some valid call in the program would stop compiling and somebody would notice at once. If it became too lax, everything would still build, and the first sign would be wrong output on a device. The comment would go on claiming a refusal that no longer happens.

The obstacle is smaller than it looks. The constructor of ce::FormatString is consteval, and it turns the result of ce::format_detail::Check into a compile error by calling a function that is not constexpr. Check itself is an ordinary constexpr function that returns a bool. If I ask it directly, with the same array of argument kinds that the constructor builds, a refusal is just the value false, and static_assert can look at it.

So I add a small consteval helper, Fits, which takes the argument types as template parameters and the format as its parameter. It builds the kinds with KindOf, including the trailing Unsupported entry that keeps the array non-empty when there are no arguments, and passes them to Check. I prefer types to sample values, because then std::u16string or a pointer type needs no constant object to stand for it. The price is that a literal has to be written as the array type that deduction gives it, so u"text" becomes char16_t[5] and "narrow" becomes char[7].

The alternative is a separate build step that compiles bad snippets and expects failure. It would exercise the constructor as well, but it needs build files outside this one, and it cannot easily tell the intended error from an unrelated one. A requires expression around ce::Format is no better, since the refusal happens while the constructor body is evaluated and not in the signature. Using ce::format_detail from a test does tie the test to an internal name, which I accept because that name is precisely the rule being tested.

I use static_assert and not EXPECT_FALSE for two reasons. The property is a compile-time one, so a regression should stop the build just as a bad call should. Also, Fits<int, int>(u"%d") contains a comma outside parentheses, which the preprocessor would split into two macro arguments, whereas static_assert is a keyword and has no such trouble.

Take single-byte text for %s. Today the comment says that ce::Format(u"%s", "narrow") needs %S or %hs, and nothing evaluates that claim. With the helper, Fits<char[7]>(u"%s") is false because a char array is a NarrowObject, which a plain %s does not accept, while the same type with %S or %hs gives true. I assert both sides, since a helper that always answered false would otherwise satisfy every refusal.

A less obvious example is u"50% done" with no arguments. A space is a valid flag, so "% d" is read as a %d conversion, and with zero arguments the check answers false. The escaped u"50%% done" gives true. This is an easy mistake in a status message, and it is worth pinning that the check catches it. A lone percent sign at the end, u"100%", is refused too, and I test it with no arguments so that treating the sign as literal text would make the assertion fail.

The remaining edge cases come from how a conversion is parsed. A width of 4096 is accepted and 4097 is not, and a precision of 4097 is refused in the same way. A star for the width is refused even when two integers are supplied, and u"%5" is refused because it has no conversion letter. Beside the existing null and pointer tests I add the matching rules: nullptr fits %hs but neither %d nor %f, while %p takes text pointers but neither an integer nor a std::u16string, and a pointer does not fit %X.

One item of the old list stays as a comment. ce::Format(runtimeText) fails because the consteval constructor needs a constant, which is a language rule and not something Check decides, so Fits cannot express it. The existing expectations next to these places stay as they are. I include <cstddef> and <string_view> directly, since the file now uses std::nullptr_t and names std::u16string_view in the helper's signature, and the opening comment gains a mention of the refused formats.

@@ -1,16 +1,27 @@
 // The compile-time checked formatter: printf conversions, UTF-16 and single-byte text, null
-// text, truncation into a fixed buffer.
+// text, truncation into a fixed buffer, and the formats that the check refuses.
 #include <ce/format.h>
 #include <ce/wstring.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum Colour { kRed = 2 };
+
+// Whether fmt passes the compile-time check for arguments of the types A. ce::FormatString turns
+// a refusal into a compile error; here it is a value that a test can assert.
+template <class... A>
+consteval bool Fits(std::u16string_view fmt) {
+    constexpr ce::format_detail::ArgKind kinds[] = {ce::format_detail::KindOf<A>()...,
+                                                    ce::format_detail::ArgKind::Unsupported};
+    return ce::format_detail::Check(fmt, kinds, sizeof...(A));
+}
 
 TEST(Format, ConversionsMatchPrintf) {
     struct Case {
@@ -68,6 +79,10 @@
     EXPECT_EQ(ce::Format(u"[%s]", none), u"[(null)]");
     EXPECT_EQ(ce::Format(u"[%S]", noneNarrow), u"[(null)]");
     EXPECT_EQ(ce::Format(u"[%s]", nullptr), u"[(null)]");
+    // nullptr stands for a text or a pointer, not for a number.
+    static_assert(Fits<std::nullptr_t>(u"%hs"));
+    static_assert(!Fits<std::nullptr_t>(u"%d"));
+    static_assert(!Fits<std::nullptr_t>(u"%f"));
 }
 
 TEST(Format, PointersPrintAsZeroFilledHexadecimal) {
@@ -79,6 +94,10 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
     EXPECT_EQ(text, ce::FromUtf8(expected));
     EXPECT_EQ(ce::Format(u"%p", nullptr), std::u16string(sizeof(void*) * 2, u'0'));
+    static_assert(Fits<const WCHAR*>(u"%p") && Fits<const char*>(u"%p"));
+    static_assert(!Fits<int>(u"%p"));
+    static_assert(!Fits<std::u16string>(u"%p"));
+    static_assert(!Fits<int*>(u"%X"));  // a pointer is no integer
 }
 
 TEST(Format, SwprintfTruncatesAndAlwaysTerminates) {
@@ -110,13 +129,41 @@
     EXPECT_EQ(Wrapped(u"%s=%d", u"EnableDebug", 1), u"EnableDebug=1");
 }
 
-// Formats that do not fit their arguments do not compile, for example:
-//   ce::Format(u"%d", u"text");      a string for %d
-//   ce::Format(u"%s", 5);            a number for %s
-//   ce::Format(u"%s", "narrow");     single-byte text needs %S or %hs
-//   ce::Format(u"%d %d", 1);         too few arguments
-//   ce::Format(u"%d", 1, 2);         too many
-//   ce::Format(u"%n", &count);       never supported
+// Formats that do not fit their arguments do not compile; the tests below assert the check's
+// answer through Fits. One rule is the language's and not the check's, so it is only noted:
 //   ce::Format(runtimeText);         not a constant
 
+TEST(Format, RefusesTheWrongKindOfArgument) {
+    static_assert(Fits<int>(u"%d") && Fits<double>(u"%f") && Fits<char16_t[5]>(u"%s"));
+    static_assert(!Fits<char16_t[5]>(u"%d"));  // a string for %d
+    static_assert(!Fits<int>(u"%s"));          // a number for %s
+    static_assert(!Fits<int>(u"%f"));
+    static_assert(!Fits<double>(u"%d"));
+    static_assert(!Fits<std::vector<WCHAR>>(u"%s"));  // not a text type
+}
+
+TEST(Format, RefusesTextOfTheWrongWidth) {
+    static_assert(Fits<char[7]>(u"%S") && Fits<char[7]>(u"%hs"));
+    static_assert(!Fits<char[7]>(u"%s"));  // single-byte text needs %S or %hs
+    static_assert(!Fits<const char*>(u"%ls"));
+    static_assert(!Fits<char16_t[5]>(u"%S"));
+    static_assert(!Fits<const WCHAR*>(u"%hs"));
+}
+
+TEST(Format, RefusesTheWrongNumberOfArguments) {
+    static_assert(Fits<int, int>(u"%d %d") && Fits<>(u"50%% done"));
+    static_assert(!Fits<int>(u"%d %d"));    // too few
+    static_assert(!Fits<int, int>(u"%d"));  // too many
+    static_assert(!Fits<>(u"50% done"));    // "% d" is a conversion with a blank flag
+}
+
+TEST(Format, RefusesUnsupportedAndMalformedConversions) {
+    static_assert(!Fits<int*>(u"%n"));
+    static_assert(!Fits<int, int>(u"%*d"));
+    static_assert(!Fits<>(u"100%"));
+    static_assert(!Fits<int>(u"%5"));  // no conversion letter
+    static_assert(Fits<int>(u"%4096d") && !Fits<int>(u"%4097d"));  // the widest field
+    static_assert(!Fits<double>(u"%.4097f"));
+}
+
 }  // namespace
